The announcer's tests leave several behaviours half checked. The walking circuit is stepped through rows 7 to 9 but not through rows 10 to 12, and of the rows that hand over to another after a talk only row 11 is tried. The told, visitor and kind 103 talks are not checked for a prize while the talk still runs. Also untested are a prize with a single free pocket, the full set of later sign-up lines for both sign-up kinds, and kind 27's own message base. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

I start with the walking circuit, because the gap there is the widest. The present steps turn at row 6, walk at row 7, turn at row 8, wait at row 9 and arrive at row 10 with a request argument x of 880. The next thing the test does is call `announcer_set_row` with 13, so it jumps over the walk of row 11 and the second turn of row 12. An error in the transitions from row 10 to row 13 would pass unnoticed.

I want the second half driven by main steps, just as the first half is. From row 10 a finished turn leads to row 11, which requests a walk to 880, 1880. A finished walk leads to row 12, which requests a turn towards 840, 2040. That turn leads to row 13, where the restand and the countdown bring him back to row 6. I infer this order from the first half and from the fact that row 13 already returns to row 6.

The disturbed walk belongs in the second half too. Today a `goal_x` of 500 during row 7 sends him back to row 6. The mirrored case is the same goal during row 11, which should send him back to row 10, while a goal of 880, 1880 leaves row 11 alone. I change only x in the disturbed case, because that is the coordinate the present check changes.

Row 8 has a smaller hole. The present lines check that he reaches row 8 but not what he asks for there. With the front at 1000, 2000 he should request a turn, kind 3, towards 1200, 2040. I add that check beside the row check, so that both halves pin the walk's end and the direction he faces afterwards.

The steps are spelled out today as assignments to `action_kind`, `action_state`, `goal_x` and `goal_z` followed by `main_step`. Repeating all of that for the second half would bury the row numbers that matter. I put two small helpers into `AnnouncerRig`: one ends the current action and runs a step, the other runs a step of an unfinished walk towards a given goal. The first half uses them as well and keeps each of its expectations.

I consider a table that runs both halves through one loop, but I decide against it. Row 7 has a check that `countdown` equals `kAnnouncerCountdown`, and I do not want to claim the same for row 11 without a check that already supports it. Before each wait I set `countdown` to 2 by hand, so the second half does not depend on where the program loads that value. The wait at row 13 then has to last two steps and end on the third, as the wait at row 9 does.

The talk resume is checked for row 11 only: `after_row` is 10, and the end of the talk puts him in row 10. Rows 7, 9 and 13 have the same relation to rows 6, 8 and 12. The four pairs fit one loop, which checks `after_row` as well as the row after `talk_end`. I leave the turning rows out of it, since nothing here tells me where they resume.

The prize checks have a subtler weakness. In the kind 103 test the signal is put on the board with `demo_board_set(4, 1, 2)`, but the running type is already 10 and `talk_end` is expected to return 1. The talk is therefore over when the prize count is read. The visitor test uses the same order. If the program handed out a prize during the talk itself, these checks would probably miss it.

I therefore add a talk step with type 7, which is the type the prize test uses for a running talk, before the step with type 10. For kind 103 the pocket count of `t.e->prize` has to be 0 after that step, and for the visitor board word 5, 0 has to stay 0. The helper that sets the type and calls `talk_end` keeps the two phases readable. I do not assert the return value of the type 7 step in these cases, because the point is the missing prize.

The told talk for kind 3 has the same gap in another form. The present lines check the message offsets 6 to 8 and `talk_process` 4, and stop there. That shows the choice of process but not its effect on the pockets. Carrying the last of these talks through the signal and expecting the count of 0x3280 to remain 1 checks directly that the prize is handed once.

`pockets_full` either fills or empties all `kPockets` slots, so it can never produce the boundary where exactly one is free. I fill them and then clear slot `kPockets - 1`. The follow-up message should then be 12928 + 33, the line for a player with room, and after the signal 0x3280 should sit in that last slot. This catches a room test that is off by one at the end of the pockets.

For the sign-up days, the present loop tries draws 0.0 and 0.99 for kind 101, giving 13306 and 13308, and a single draw of 0.5 for kind 102, giving 13330. The comment speaks of three later lines, so a draw of 0.5 for kind 101 should give 13307. The middle line 13330 puts the outer two of kind 102 at 13329 and 13331. One table holds the six cases. Each also checks `talk_process` 5 and that byte 5 of `lighthouse_week()` still has only player 2's bit.

The message numbers deserve a direct check because one kind breaks the rule. `announcer_message` is declared as 12928 + 10 times the kind plus the offset, except for kind 27, which starts at 13201. The general rule would give 13198 for kind 27 with offset 0, so a lost exception would be only three messages off and easy to overlook. The table also takes kind 26 with offset 8, which is 13196, to show that the neighbouring kind still follows the rule.

None of this needs a change in the program, and the checks already there stay in force, the kind 102 draw of 0.5 now as a row of the table. The expectations that rest on symmetry, mainly rows 11 to 13 and the outer kind 102 lines, are the ones to look at first if a new check fails. The summary at the top of the file also has to change, since it should mention both halves of the circuit and the message numbers.

@@ -1,9 +1,9 @@
 // The special-day announcer: his row by the day's event kind (the group days by the landmark
 // event that started, the sign-up days given up for a visitor or a running sign-up), the prize
 // handed once per kind and kept back with full pockets, the visitor's line, the new year's day
-// kept on the 31st, the sign-up with its two day words, the walking circuit before the landmark
-// with a disturbed walk turning again, the kind without a told bit, and his place stored at the
-// end by the running event.
+// kept on the 31st, the sign-up with its two day words and its later lines, both halves of the
+// walking circuit before the landmark with a disturbed walk turning again, the kind without a
+// told bit, the message numbers, and his place stored at the end by the running event.
 #include "actor/special/ac_event_announcer.h"
 #include "actor/special/special_think.h"
 #include "game/common_block.h"
@@ -69,6 +69,25 @@
         rig.talk_message = -1;
         announcer_talk_start(actor, rig.world.play());
         return rig.talk_message;
+    }
+    // One step of his talk while a cut-scene of this type runs.
+    int32_t talk_frame(int32_t type) {
+        rig.fakes.demo_running_types = {type};
+        return e->npc.talk_end(actor);
+    }
+    // His action of this kind (1 walk, 3 turn) has ended: one step of the row.
+    void action_ends(uint8_t kind) {
+        e->npc.action_kind = kind;
+        e->npc.action_state = 255;
+        e->main_step(e, rig.world.play());
+    }
+    // One step of the row during an unfinished walk to this goal.
+    void walk_towards(float x, float z) {
+        e->npc.action_kind = 1;
+        e->npc.action_state = 0;
+        e->npc.goal_x = x;
+        e->npc.goal_z = z;
+        e->main_step(e, rig.world.play());
     }
     void pockets_full(bool full) {
         for (int i = 0; i < kPockets; i++) player_pocket_set(player_current(), i, full ? 0x2100 : 0, 0);
@@ -115,6 +134,17 @@
         if (c.row != 3 && c.row != 4) EXPECT_EQ(t.e->npc.flags & ~0x800u, 32u) << c.kind;
         EXPECT_EQ(t.e->npc.talk_request == &special_no_talk, c.row <= 2) << c.kind;
     }
+}
+
+TEST(EventAnnouncer, MessageNumbersByKindAndOffset) {
+    struct Case {
+        int32_t kind, offset, message;
+    };
+    // Ten messages a kind, except that kind 27 has a base of its own.
+    const Case cases[] = {
+        {0, 0, 12928}, {3, 9, 12967}, {26, 8, 13196}, {27, 0, 13201}, {27, 9, 13210}, {103, 5, 13963},
+    };
+    for (const Case& c : cases) EXPECT_EQ(announcer_message(c.kind, c.offset), c.message) << c.kind;
 }
 
 TEST(EventAnnouncer, LandmarkFrontStartsTheCircuit) {
@@ -183,9 +213,36 @@
         EXPECT_EQ(t.start_message(), 12928 + 30 + offset);
         EXPECT_EQ(t.e->talk_process, 4);
     }
+    // The signal in a told kind's running talk hands no second prize.
+    t.e->npc.talk_start(t.actor, t.rig.world.play());
+    t.rig.window_waits(12966);
+    demo_board_set(4, 1, 2);
+    t.talk_frame(7);
+    EXPECT_EQ(player_pocket_count(record, 0x3280), 1);
+    EXPECT_EQ(t.talk_frame(10), 1);
     // Told, the day unmarked (another day): offset 5.
     t.e->day = 15;
     EXPECT_EQ(t.start_message(), 12928 + 35);
+}
+
+TEST(EventAnnouncer, PrizeTakesTheLastFreePocket) {
+    AnnouncerRig t(3);
+    ASSERT_NE(t.e, nullptr);
+    ASSERT_EQ(t.e->row, 4);
+    t.pockets_full(true);
+    player_pocket_set(player_current(), kPockets - 1, 0, 0);
+    t.start_message();
+    EXPECT_EQ(t.e->talk_process, 0);
+    t.e->npc.talk_start(t.actor, t.rig.world.play());
+    t.rig.window_waits(12958);
+    t.talk_frame(7);
+    EXPECT_EQ(t.rig.msgs.window()->next_message, 12928 + 33) << "one free pocket is room";
+    EXPECT_EQ(t.e->talk_process, 1);
+    demo_board_set(4, 1, 2);
+    t.talk_frame(7);
+    EXPECT_EQ(player_pocket_item(player_current(), kPockets - 1), 0x3280);
+    EXPECT_EQ(player_pocket_count(player_current(), 0x3280), 1);
+    EXPECT_NE(player_event_told(3), 0);
 }
 
 TEST(EventAnnouncer, KindsWithoutAToldBitGiveNoPrize) {
@@ -202,8 +259,9 @@
         t.e->npc.talk_start(t.actor, t.rig.world.play());
         t.rig.window_waits(13963);
         demo_board_set(4, 1, 2);
-        t.rig.fakes.demo_running_types = {10};
-        EXPECT_EQ(t.e->npc.talk_end(t.actor), 1);
+        t.talk_frame(7);
+        EXPECT_EQ(player_pocket_count(player_current(), t.e->prize), 0) << "the talk still runs";
+        EXPECT_EQ(t.talk_frame(10), 1);
         EXPECT_EQ(player_pocket_count(player_current(), t.e->prize), 0);
     }
 }
@@ -223,9 +281,11 @@
     EXPECT_EQ(t.e->npc.talk_start(t.actor, t.rig.world.play()), 1);
     EXPECT_EQ(field_text(t.rig.msgs.window()->item_words[0], 5), "PRIZE");
     EXPECT_EQ(field_text(t.rig.msgs.window()->item_words[1], 5), "FEAST");
+    t.rig.window_waits(12928 + 39);
     demo_board_set(4, 1, 2);
-    t.rig.fakes.demo_running_types = {10};
-    t.e->npc.talk_end(t.actor);
+    t.talk_frame(7);
+    EXPECT_EQ(demo_board_get(5, 0), 0) << "the talk still runs";
+    t.talk_frame(10);
     EXPECT_EQ(demo_board_get(5, 0), 0);
 }
 
@@ -270,14 +330,22 @@
     EXPECT_NE(event_signup_active(), 0);
     EXPECT_EQ(lighthouse_week()[5], 1u << 2);
     // Once signed up, a talk gives one of the three later lines.
-    for (const auto& [r, message] : {std::pair{0.0f, 13306}, {0.99f, 13308}}) {
-        t.random.queue({r});
-        EXPECT_EQ(t.start_message(), message);
-        EXPECT_EQ(t.e->talk_process, 5);
-    }
-    t.e->kind = 102;
-    t.random.queue({0.5f});
-    EXPECT_EQ(t.start_message(), 13330);
+    struct Later {
+        int32_t kind;
+        float draw;
+        int32_t message;
+    };
+    const Later later[] = {
+        {101, 0.0f, 13306}, {101, 0.5f, 13307}, {101, 0.99f, 13308},
+        {102, 0.0f, 13329}, {102, 0.5f, 13330}, {102, 0.99f, 13331},
+    };
+    for (const Later& c : later) {
+        t.e->kind = static_cast<uint8_t>(c.kind);
+        t.random.queue({c.draw});
+        EXPECT_EQ(t.start_message(), c.message) << c.kind << " " << c.draw;
+        EXPECT_EQ(t.e->talk_process, 5) << c.kind;
+        EXPECT_EQ(lighthouse_week()[5], 1u << 2) << c.kind;
+    }
 }
 
 TEST(EventAnnouncer, WalkingCircuitBeforeTheLandmark) {
@@ -310,30 +378,24 @@
     e->npc.talk_request(t.actor, play);
     EXPECT_EQ(t.rig.fakes.demo_start, &announcer_talk_start);
     // Turned: walk to the same point.
-    e->npc.action_kind = 3;
-    e->npc.action_state = 255;
-    e->main_step(e, play);
+    t.action_ends(3);
     EXPECT_EQ(e->row, 7);
     EXPECT_EQ(e->countdown, kAnnouncerCountdown);
     EXPECT_EQ(e->npc.request_kind, 1);
     EXPECT_EQ(e->npc.request_argument.x, 1160);
     // A walk whose goal was changed turns again.
-    e->npc.action_kind = 1;
-    e->npc.action_state = 0;
-    e->npc.goal_x = 1160.0f;
-    e->npc.goal_z = 1880.0f;
-    e->main_step(e, play);
+    t.walk_towards(1160.0f, 1880.0f);
     EXPECT_EQ(e->row, 7);
-    e->npc.goal_x = 500.0f;
-    e->main_step(e, play);
+    t.walk_towards(500.0f, 1880.0f);
     EXPECT_EQ(e->row, 6);
     // Rows 7, 8, 9: arrive, turn, wait out the countdown, then row 10.
     announcer_set_row(e, play, 7);
-    e->npc.action_state = 255;
-    e->main_step(e, play);
+    t.action_ends(1);
     EXPECT_EQ(e->row, 8);
-    e->npc.action_kind = 3;
-    e->main_step(e, play);
+    EXPECT_EQ(e->npc.request_kind, 3);
+    EXPECT_EQ(e->npc.request_argument.x, 1200);
+    EXPECT_EQ(e->npc.request_argument.z, 2040);
+    t.action_ends(3);
     EXPECT_EQ(e->row, 9);
     EXPECT_EQ(e->npc.action_kind, 2) << "restand";
     EXPECT_EQ(e->after_row, 8);
@@ -345,18 +407,51 @@
     e->main_step(e, play);
     EXPECT_EQ(e->row, 10);
     EXPECT_EQ(e->npc.request_argument.x, 880);
+    EXPECT_EQ(e->npc.request_argument.z, 1880);
+    // The second half: row 11 walks to the point row 10 faced, and turns again when disturbed.
+    t.action_ends(3);
+    EXPECT_EQ(e->row, 11);
+    EXPECT_EQ(e->npc.request_kind, 1);
+    EXPECT_EQ(e->npc.request_argument.x, 880);
+    EXPECT_EQ(e->npc.request_argument.z, 1880);
+    t.walk_towards(880.0f, 1880.0f);
+    EXPECT_EQ(e->row, 11);
+    t.walk_towards(500.0f, 1880.0f);
+    EXPECT_EQ(e->row, 10);
+    t.action_ends(3);
+    EXPECT_EQ(e->row, 11);
+    t.walk_towards(880.0f, 1880.0f);
+    // Rows 11, 12, 13: arrive, turn, wait out the countdown, then row 6 again.
+    t.action_ends(1);
+    EXPECT_EQ(e->row, 12);
+    EXPECT_EQ(e->npc.request_kind, 3);
+    EXPECT_EQ(e->npc.request_argument.x, 840);
+    EXPECT_EQ(e->npc.request_argument.z, 2040);
+    t.action_ends(3);
+    EXPECT_EQ(e->row, 13);
+    EXPECT_EQ(e->npc.action_kind, 2) << "restand";
+    e->countdown = 2;
+    for (int i = 0; i < 2; i++) {
+        e->main_step(e, play);
+        EXPECT_EQ(e->row, 13) << i;
+    }
+    e->main_step(e, play);
+    EXPECT_EQ(e->row, 6);
+    EXPECT_EQ(e->npc.request_argument.x, 1160);
     // Row 13's wait goes back to row 6.
     announcer_set_row(e, play, 13);
     e->countdown = 0;
     e->main_step(e, play);
     EXPECT_EQ(e->row, 6);
-    // A talk during the walk of row 11 resumes at its turn, row 10.
-    announcer_set_row(e, play, 11);
-    EXPECT_EQ(e->after_row, 10);
+    // A talk during a walk or a wait resumes at the turn before it.
     t.rig.fakes.demo_running_types = {};
     t.rig.fakes.demo_running = 0;
-    EXPECT_EQ(e->npc.talk_end(t.actor), 1);
-    EXPECT_EQ(e->row, 10);
+    for (const auto& [row, resumed] : {std::pair{7, 6}, {9, 8}, {11, 10}, {13, 12}}) {
+        announcer_set_row(e, play, row);
+        EXPECT_EQ(e->after_row, resumed) << row;
+        EXPECT_EQ(e->npc.talk_end(t.actor), 1) << row;
+        EXPECT_EQ(e->row, resumed) << row;
+    }
 }
 
 TEST(EventAnnouncer, ContestPointAndShow) {
